The report editor's tests run nearly all of its steps only once on a given editor, yet a print run with repetitions can take the data step again and again. Please cover repeated use. A later data step must hand over the current values and not multiply names. Switching to another variable list, or adding and removing the data handler, must take effect at the next step. A failed data step must hold back its new values, alert again when it fails again, and not disturb the step after it. The after-report handler and the variant name hook need the same repeated coverage.

The data step tests here build an editor, fill a variable list, call `CheckData` and look at what the report knows afterwards. The typed variables test does this with `EXPECT_EQ(e.data_calls, 1)` right after the one call, and the test with the late variable also stops after a single step. The report's function list is therefore empty whenever these checks begin, and they say nothing about a step that finds names already there.

That matters because the step is not a one-time affair in the program. The editor has a repetition count, and its `OnNewRepetition` hook is declared as being called at each repetition instead of the data step, so without that hook the data step probably runs once per repetition on the same editor and the same report. A regression that kept the first value, or added a second entry for a known name, would print wrong copies from the second one on, and these tests would stay green.

The smallest useful building block is a helper on the `Editor` fixture that takes one more data step and checks that the counting handler was asked exactly once. I compare `data_calls` before and after the call, not against a fixed total, so that a test can take any number of steps without doing its own arithmetic. The helper depends on the handler that the constructor installs, so tests that assign their own handler keep calling `CheckData` directly, and the helper's comment says so.

For the typed variables test I prefer to run the whole table twice over writing a second table. The list stays the same, and after the second step the stored text, the evaluated result, the empty expression of `NoValue` and the total count all have to be what they were after the first. With 14 cases plus `NoValue` the count is 15, and it must still be 15 after the second step, not 30. This also checks that text which has been quoted once is not quoted again on the way to the report.

An unchanged list cannot show whether a new value replaces the old one, so a separate test changes the value between steps. It keeps a single line, `Amount=ignored`, and sets its typed value anew each time. The first step carries the number 42, which must be stored as `42` and evaluate to `int 42`. The next carries the text "42", which must be stored as `'42'` and evaluate to `string 42`. The printed digits are the same in both, so the kind prefix and the quotes tell a fresh value from a stale one.

The present lines have no counterpart to that sequence. The handler test, for instance, adds `Late=7`, takes one step and expects `int 7`, which would hold just as well if every later value were ignored. With the new sequence, an environment that kept its first expression would fail at the second entry, because `42` would still be stored where `'42'` is expected.

A caller can also exchange the whole list, since `SetVarList` stores a reference and not a copy. I test this with two lists that both define `Title`: the first step gives `string first`, and after the switch the next one gives `string second` with the count still at 1. The second list is declared before the editor, so it outlives the editor that refers to it, which is what the declaration of `SetVarList` asks of its caller.

The test without a data handler now goes on past its error result. Once a handler is assigned, the same two variables must arrive, so the count becomes 2 and `Plain` evaluates to `int 1`. Then I take the handler away, change the list to `Plain=2` and step again. The check there is that `2` is not what the report holds for `Plain`. I do not claim that the old `1` survives, because whether the step clears the report's names when there is no handler still has to be checked, and the test should not fix an answer by guesswork.

The same restraint applies to variables that disappear from the list between two steps. A report that keeps them and a report that forgets them are both conceivable, so the names stay the same across steps wherever I check the count. In the handler test the second step makes the handler add `Late=7` a second time. Two equal lines for one name must still leave one entry in the report, and the value must still be `int 7`.

Failures need two kinds of repetition. In the test with the throwing handlers each case now takes a third step, a second failing `CheckData`, and expects a third alert with the same message as the first. That rules out an editor that goes quiet after its first failure. The kind check over all requests stands after this step, so it covers the third alert too. The comment that speaks of two alerts per case would become false, so it now says only that a fresh log and a fresh editor keep the numbers alike for every case.

The other kind is recovery, which gets its own test. Its handler clears the list, writes `Plain=` with the number of the call, and throws on the second call. The first step gives `int 1` with no alert. On the second the list already holds `Plain=2` when the exception leaves the handler, so the report must not have `2` and there must be one alert. The third step gives `int 3`, one entry, and still only one alert. Throwing after the list has been changed is deliberate, because a handler that fails halfway is the case in which a half-filled list could reach the report.

The after-report step is simpler, since its test already counts calls and expects 1. A second call must bring the count to 2, and after the handler is removed a further call must leave it at 2. The existing check that no alert appeared follows these calls, so it applies to them as well.

For the variant name hook, the lines around the new checks set a hook that always throws and expect the default name. I add a hook that counts its calls and throws only on the second. Asking three times for `Main` must give `Main1`, then `Main`, then `Main3`. The 3 at the end shows that the failing call really reached the hook, and that the editor asked again afterwards and did not hold on to the default or to the first answer.

I considered driving all of this through a real print run with a repetition count, which would be closer to use. It would pull in the layout and the printer, and a failure would not say which step went wrong. Calling the steps directly keeps each failure next to its cause. The program itself stays as it is, and what the tests pin down is that a step's result depends on the current list, handler and hook, not on how many steps came before.

@@ -1,7 +1,8 @@
 // The report editor's data step as the report's expressions read it (the
 // quoting of typed variables, lines without value or name), the step
 // without data handler, the alerts of throwing handlers in the data and
-// after-report steps, and the variant name hook.
+// after-report steps, the variant name hook, and the same steps taken
+// again on one editor.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -62,6 +63,14 @@
       EXPECT_EQ(sender, editor);
       ++data_calls;
     };
+  }
+
+  // One more data step, as a run with repetitions takes it. The handler must be asked exactly once,
+  // so this is for tests that leave the constructor's counting handler in place.
+  void Step() {
+    const int before = data_calls;
+    editor->CheckData();
+    EXPECT_EQ(data_calls, before + 1);
   }
 
   // The expression text stored for `name` ("<none>" when absent).
@@ -122,18 +131,64 @@
   e.vars.Add(QStringLiteral("=skipped"));
   e.vars.Add(QString());
 
-  e.editor->CheckData();
-  EXPECT_EQ(e.data_calls, 1);
+  // The second step finds the names already in the report and must leave the same result: nothing
+  // quoted twice and no name entered twice.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    e.Step();
+    for (const Case& c : cases) {
+      // Takes the text before the first equals sign, so "Title='a=b'" gives Title, and "Stamp",
+      // which has none, gives the whole line.
+      const QString name = QString::fromUtf8(c.line).section(u'=', 0, 0);
+      EXPECT_EQ(e.Stored(name), QString::fromUtf8(c.stored)) << c.line;
+      EXPECT_EQ(e.Evaluated(name), QString::fromUtf8(c.evaluated)) << c.line;
+    }
+    EXPECT_EQ(e.Stored(QStringLiteral("NoValue")), QString());
+    // Of the 17 lines added, the 14 cases and NoValue are expected, 15 in all.
+    EXPECT_EQ(e.report->Functions().Count(), static_cast<int>(std::size(cases)) + 1) << "lines without name skipped";
+  }
+}
+
+TEST(RepoEditDataStep, LaterStepsHandOverTheCurrentValue) {
+  struct Case {
+    QVariant value;
+    const char* stored;
+    const char* evaluated;
+  };
+  // One variable, given the next value before each step. The kind changes every time, so a value
+  // left over from the step before is told apart even where the digits are the same.
+  const Case cases[] = {
+      {QVariant(42), "42", "int 42"},
+      {QVariant(QStringLiteral("42")), "'42'", "string 42"},
+      {QVariant(2.5), "2.5", "float 2,5"},
+      {QVariant(QDate(2024, 2, 1)), "'01.02.2024'", "string 01.02.2024"},
+      {QVariant(true), "True", "bool True"},
+  };
+  Editor e;
+  e.vars.Add(QStringLiteral("Amount=ignored"));
   for (const Case& c : cases) {
-    // Takes the text before the first equals sign, so "Title='a=b'" gives Title, and "Stamp",
-    // which has none, gives the whole line.
-    const QString name = QString::fromUtf8(c.line).section(u'=', 0, 0);
-    EXPECT_EQ(e.Stored(name), QString::fromUtf8(c.stored)) << c.line;
-    EXPECT_EQ(e.Evaluated(name), QString::fromUtf8(c.evaluated)) << c.line;
-  }
-  EXPECT_EQ(e.Stored(QStringLiteral("NoValue")), QString());
-  // Of the 17 lines added, the 14 cases and NoValue are expected, 15 in all.
-  EXPECT_EQ(e.report->Functions().Count(), static_cast<int>(std::size(cases)) + 1) << "lines without name skipped";
+    SCOPED_TRACE(c.evaluated);
+    e.vars.SetObject(0, TVarListObject{c.value});
+    e.Step();
+    EXPECT_EQ(e.Stored(QStringLiteral("Amount")), QString::fromUtf8(c.stored));
+    EXPECT_EQ(e.Evaluated(QStringLiteral("Amount")), QString::fromUtf8(c.evaluated));
+    EXPECT_EQ(e.report->Functions().Count(), 1);
+  }
+}
+
+TEST(RepoEditDataStep, AnotherListTakesOverAtTheNextStep) {
+  // Declared before the editor, which keeps a reference to it.
+  TVarStrings other;
+  other.AddObject(QStringLiteral("Title="), TVarListObject{QVariant(QStringLiteral("second"))});
+  Editor e;
+  e.vars.Add(QStringLiteral("Title='first'"));
+  e.Step();
+  EXPECT_EQ(e.Evaluated(QStringLiteral("Title")), QStringLiteral("string first"));
+
+  e.editor->SetVarList(&other);
+  e.Step();
+  EXPECT_EQ(e.Evaluated(QStringLiteral("Title")), QStringLiteral("string second"));
+  EXPECT_EQ(e.report->Functions().Count(), 1);
 }
 
 TEST(RepoEditDataStep, NothingReachesTheReportWithoutDataHandler) {
@@ -147,6 +202,18 @@
   // Only the six characters of the kind prefix are compared, leaving the wording of the error
   // open.
   EXPECT_EQ(e.Evaluated(QStringLiteral("Plain")).left(6), QStringLiteral("error "));
+
+  // With a handler the same list goes over at the next step.
+  e.editor->OnNeedData.Code = [](vcl::TComponent*) {};
+  e.editor->CheckData();
+  EXPECT_EQ(e.report->Functions().Count(), 2);
+  EXPECT_EQ(e.Evaluated(QStringLiteral("Plain")), QStringLiteral("int 1"));
+  // Without it again, a changed value stays behind.
+  e.editor->OnNeedData = {};
+  e.vars.Clear();
+  e.vars.Add(QStringLiteral("Plain=2"));
+  e.editor->CheckData();
+  EXPECT_NE(e.Stored(QStringLiteral("Plain")), QStringLiteral("2"));
 }
 
 TEST(RepoEditDataStep, HandlerSeesItsOwnChangesToTheList) {
@@ -156,6 +223,10 @@
   // the handler returns.
   e.editor->OnNeedData.Code = [&e](vcl::TComponent*) { e.vars.Add(QStringLiteral("Late=7")); };
   e.editor->CheckData();
+  EXPECT_EQ(e.Evaluated(QStringLiteral("Late")), QStringLiteral("int 7"));
+  // The next step has the handler add the same line again; the report still knows one variable.
+  e.editor->CheckData();
+  EXPECT_EQ(e.report->Functions().Count(), 1);
   EXPECT_EQ(e.Evaluated(QStringLiteral("Late")), QStringLiteral("int 7"));
 }
 
@@ -172,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new log and a new Editor per case keep the expected number of alerts at two.
+    // A new log and a new Editor per case keep the expected numbers of alerts alike for every case.
     testing::AlertLog alerts;
     Editor e;
     e.vars.Add(QStringLiteral("Plain=1"));
@@ -189,8 +260,37 @@
     EXPECT_EQ(alerts.requests[0].message, QStringLiteral("Ошибка: ") + QString::fromUtf8(c.message));
     EXPECT_EQ(alerts.requests[1].header, QStringLiteral("Ошибка при завершении процедуры печати"));
     EXPECT_EQ(alerts.requests[1].message, QString::fromUtf8(c.message));
+    // A data step that fails again alerts again, with the same message.
+    EXPECT_NO_THROW(e.editor->CheckData());
+    ASSERT_EQ(alerts.requests.size(), 3U);
+    EXPECT_EQ(alerts.requests[2].message, alerts.requests[0].message);
     for (const services::HintRequest& r : alerts.requests) EXPECT_EQ(r.kind, services::TMsgDlgType::mtError);
   }
+}
+
+TEST(RepoEditSteps, FailedDataStepHoldsBackItsValuesAndTheNextOneWorks) {
+  testing::AlertLog alerts;
+  Editor e;
+  int calls = 0;
+  // Writes the number of the call into the list, and fails on the second call only after that.
+  e.editor->OnNeedData.Code = [&](vcl::TComponent*) {
+    ++calls;
+    e.vars.Clear();
+    e.vars.Add(QStringLiteral("Plain=%1").arg(calls));
+    if (calls == 2) throw vcl::Exception(QStringLiteral("Нет данных"));
+  };
+  e.editor->CheckData();
+  EXPECT_EQ(e.Evaluated(QStringLiteral("Plain")), QStringLiteral("int 1"));
+  EXPECT_TRUE(alerts.requests.empty());
+
+  e.editor->CheckData();
+  EXPECT_NE(e.Stored(QStringLiteral("Plain")), QStringLiteral("2"));
+  EXPECT_EQ(alerts.requests.size(), 1U);
+
+  e.editor->CheckData();
+  EXPECT_EQ(e.Evaluated(QStringLiteral("Plain")), QStringLiteral("int 3"));
+  EXPECT_EQ(e.report->Functions().Count(), 1);
+  EXPECT_EQ(alerts.requests.size(), 1U) << "the working step gives no alert";
 }
 
 TEST(RepoEditSteps, AfterReportRunsItsHandlerOnce) {
@@ -204,6 +304,11 @@
   };
   e.editor->AFterREportProc();
   EXPECT_EQ(calls, 1);
+  e.editor->AFterREportProc();
+  EXPECT_EQ(calls, 2) << "once for each step";
+  e.editor->AfterReport = {};
+  e.editor->AFterREportProc();
+  EXPECT_EQ(calls, 2) << "a removed handler is not called";
   EXPECT_TRUE(alerts.requests.empty());
 }
 
@@ -220,6 +325,15 @@
     throw vcl::Exception(QStringLiteral("no"));
   };
   EXPECT_EQ(e.editor->GetVariantProc(QStringLiteral("Main")), QStringLiteral("Main"));
+  // The hook is asked anew each time, and a call that throws does not affect the next one.
+  int asked = 0;
+  e.editor->OnGetVariant = [&asked](vcl::TComponent*, const QString& default_var) -> QString {
+    if (++asked == 2) throw vcl::Exception(QStringLiteral("no"));
+    return default_var + QString::number(asked);
+  };
+  EXPECT_EQ(e.editor->GetVariantProc(QStringLiteral("Main")), QStringLiteral("Main1"));
+  EXPECT_EQ(e.editor->GetVariantProc(QStringLiteral("Main")), QStringLiteral("Main"));
+  EXPECT_EQ(e.editor->GetVariantProc(QStringLiteral("Main")), QStringLiteral("Main3"));
   // Not only the library's exceptions: anything thrown leaves the default.
   e.editor->OnGetVariant = [](vcl::TComponent*, const QString&) -> QString { throw 42; };
   EXPECT_EQ(e.editor->GetVariantProc(QStringLiteral("Main")), QStringLiteral("Main"));
